A data module's first hidden-audit transaction or batch request can go out with an empty batch type, an empty activity code and a period that was never read from the WorkingPeriod option. This happens because FormCreate already makes the shared audit form, and its existence is taken as proof that the module is set up. A module without a batch type should be fully set up by that first request, so that audit rows land in the right batch. A batch type or activity code that the module already holds must survive this automatic set-up, also when the audit form itself is missing.

PrepareAuditTransaction and GetHiddenAuditBatchID both decide whether to call SetupHiddenAudit by testing TallyhallAuditForm. If the pointer is empty, the set-up runs. If it is not, the members FHiddenAuditBatchType, FHiddenAuditActivityCode and FBatchPeriod are passed on as they stand. The test therefore treats the presence of the audit form as evidence that this module has its values.

That evidence is weak, because FormCreate ends by creating TallyhallAuditForm whenever there is none, and it does nothing more with it there. Once FormCreate has run, the condition in both entry points is false for as long as the form lives, so the set-up they are meant to start does not happen. The module is only correct if some other code calls SetupHiddenAudit explicitly. That may well be the case in places, but these two functions should not depend on it.

The skipped call matters for more than the form. SetupHiddenAudit is virtual, and the comment in PrepareAuditTransaction says that a derived module's override fills in the batch type and the activity code. The base version also calls YvqSetupHiddenAudit(true) and takes FBatchPeriod from GetAuditBatchPeriod. When the set-up is skipped, all of that is missing at once. The batch entry, dues install and repair code all call PrepareAuditTransaction before they record their changes, so they rely on these values being right.

Take a derived module whose override calls the base set-up and sets the type to "HA" and the code to "EDIT", with FormCreate already run and no explicit set-up. PrepareAuditTransaction(42) currently finds the form, skips the set-up and calls YvqPrepareAuditTransaction with an empty code, an empty type, the user, 42 and whatever FBatchPeriod holds initially. With the corrected test, the same call runs the override first and passes "EDIT", "HA", the user, 42 and the period from the option.

The state I need to test belongs to the module, not to the form. An empty FHiddenAuditBatchType is the most direct sign that the module has not received its values, so the hidden audit counts as ready only when the form exists and the batch type is not empty. The test for the form has to stay, because both entry points dereference the pointer straight afterwards.

I considered removing the creation from FormCreate, so that an empty pointer would again mean that no set-up has run. That would only help the first module, since the form is shared and a second module would still find it. Other code probably also expects the form to exist after FormCreate. Calling SetupHiddenAudit from FormCreate is no better: a derived module may still be partway through its own creation at that point, and the override would run earlier than its author expects.

A separate flag for "set up" would need a new member in the class declaration, and it would also be less accurate. ResetHiddenAudit calls the base SetupHiddenAudit with a qualified name, which bypasses the override and leaves the type and code alone. A flag set in the base function would mark the module as ready after a reset even though its type is still empty. The batch type gives the right answer here, and the next request still runs the full set-up.

Running the set-up in more situations creates a new risk. A caller may have chosen the activity code before the first transaction, and the override would then replace it. With "MOVE" in FHiddenAuditActivityCode, the present code passes "MOVE" with an empty type. A plain call to the set-up would pass "EDIT" with "HA", which fixes one value and breaks the other. So I remember both values before the set-up and put back each one that is not empty, which gives "MOVE" with "HA".

The same rule applies when the form is missing but the module already has a type and a code. Today the override then overwrites both. Afterwards the form is created and set up again, while the module keeps what it had. This is a small change that a caller could notice, and I think it is the right one, because losing the form is no reason to drop a chosen activity code. An empty code counts as not chosen, so the override fills it in.

The period gets different treatment. SetupHiddenAudit assigns FBatchPeriod from GetAuditBatchPeriod each time it runs, and the working period option is meant to decide it. I therefore leave that assignment alone and do not restore an earlier period. Since the first request can now reach this line, a comment should say that a value placed in FBatchPeriod beforehand gives way to the option. Without the option, the assignment still changes nothing.

One edge case is a module whose set-up leaves the batch type empty. It cannot be told apart from a module that was never set up, so it goes through the set-up again at each request. This refreshes the period and repeats YvqSetupHiddenAudit(true). It still has to be checked that repeating this call is harmless while a transaction is prepared. A module whose override supplies a type goes through the automatic set-up only once while the form exists.

Tests should create a module through FormCreate, leave out the explicit set-up, and check that the first PrepareAuditTransaction and the first GetHiddenAuditBatchID each use the override's type and the option's period. Another case should choose an activity code first and find it unchanged afterwards while the type is filled in. A third should call ResetHiddenAudit on a fresh module and check that the next request still fills in the type. A module that already has a type and a form should pass its values through untouched, which guards the behaviour that callers have today.

@@ -2,9 +2,10 @@
  * Ties the data module's shared services to the main connection, which is found by object name
  * among the form's children. FormCreate has to run before generator numbers are drawn, because it
  * hooks the connection and gives the generator query its database name. Hidden-audit calls go on
- * to one shared audit form with the type, code and period kept in the members here, and the set-up
- * refreshes that period from an option. The menu helpers work as a pair through the items' tags:
- * one marks, the other shows what is unmarked.
+ * to one shared audit form with the type, code and period kept in the members here. A module that
+ * has no batch type yet is set up by the first call that asks for a batch or a transaction, even
+ * when the audit form already exists; the set-up refreshes the period from an option. The menu
+ * helpers work as a pair through the items' tags: one marks, the other shows what is unmarked.
  */
 #include "dues/data/CustData.h"
 
@@ -38,6 +39,33 @@
 // the query.
 const QString SGenIDDesignSQL =
     QStringLiteral("SELECT GEN_ID (GEN_MEMBER_OFFICE_TABLE_ID , 1) FROM RDB$DATABASE");
+
+// Whether the module's hidden audit can be used as it stands. The audit form alone does not tell:
+// it is shared, and FormCreate makes it without any set-up. An empty batch type shows that the
+// module has not been given its values yet.
+bool hiddenAuditReady(const TCustDataForm &module)
+{
+    return TallyhallAuditForm && !module.FHiddenAuditBatchType.isEmpty();
+}
+
+// Runs the module's set-up when its hidden audit is not ready. The call is virtual, so an override
+// fills in the batch type and activity code. A value the module held before is put back
+// afterwards: a caller may have chosen the activity code ahead of the first transaction. The period
+// is not put back, since the set-up is what takes it from the option.
+// A module whose set-up leaves the type empty goes through it again at the next call; nothing
+// tells it from one that was never set up.
+void ensureHiddenAudit(TCustDataForm &module)
+{
+    if (hiddenAuditReady(module))
+        return;
+    const QString batchType = module.FHiddenAuditBatchType;
+    const QString activityCode = module.FHiddenAuditActivityCode;
+    module.SetupHiddenAudit();
+    if (!batchType.isEmpty())
+        module.FHiddenAuditBatchType = batchType;
+    if (!activityCode.isEmpty())
+        module.FHiddenAuditActivityCode = activityCode;
+}
 
 // Only children are tested, so the item passed in is not tagged itself. The walk goes on below
 // visible and invisible children alike and so reaches a hidden entry inside a visible submenu.
@@ -98,6 +126,9 @@
                 database->SetAliasName(STestPrefix + database->AliasName());
         }
     }
+    // The form is only made here, not set up: a derived module may still be in the middle of its
+    // own creation. The first batch or transaction asked for runs the set-up when the module has
+    // no batch type by then.
     if (!TallyhallAuditForm)
         TallyhallAuditForm = TForm::Create<TTallyhallAuditForm>(this);
 }
@@ -155,11 +186,10 @@
 
 void TCustDataForm::PrepareAuditTransaction(int TargetMemberTableID)
 {
-    // The set-up call is virtual: in a derived module the override fills in the batch type and
-    // activity code before they are passed on below. When the audit form already exists, type,
-    // code and period are used as they stand.
-    if (!TallyhallAuditForm)
-        SetupHiddenAudit();
+    // The set-up started here is virtual: in a derived module the override fills in the batch type
+    // and activity code before they are passed on below. When the audit form exists and the module
+    // already has a batch type, type, code and period are used as they stand.
+    ensureHiddenAudit(*this);
     TallyhallAuditForm->YvqPrepareAuditTransaction(FHiddenAuditActivityCode, FHiddenAuditBatchType,
                                                    auditUserID(), TargetMemberTableID,
                                                    FBatchPeriod);
@@ -167,8 +197,8 @@
 
 int TCustDataForm::GetHiddenAuditBatchID()
 {
-    if (!TallyhallAuditForm)
-        SetupHiddenAudit();
+    // The batch is looked up by type and period, so both have to be in place first.
+    ensureHiddenAudit(*this);
     return TallyhallAuditForm->YvqGetHiddenAuditBatchID(FHiddenAuditBatchType, auditUserID(), false,
                                                         QString(), FBatchPeriod);
 }
@@ -176,7 +206,9 @@
 void TCustDataForm::ResetHiddenAudit()
 {
     // The qualified call bypasses overrides, so a reset sets up the audit form and renews the
-    // period but leaves the batch type and activity code unchanged.
+    // period but leaves the batch type and activity code unchanged. A module without a batch type
+    // is therefore not ready after a reset; the next batch or transaction asked for still runs the
+    // full set-up.
     TCustDataForm::SetupHiddenAudit();
 }
 
@@ -185,8 +217,9 @@
     if (!TallyhallAuditForm)
         TallyhallAuditForm = TForm::Create<TTallyhallAuditForm>(this);
     TallyhallAuditForm->YvqSetupHiddenAudit(true);
-    // Without the option GetAuditBatchPeriod returns FBatchPeriod itself, and this assignment
-    // changes nothing.
+    // The period is taken anew on every run: a value put in FBatchPeriod beforehand gives way to
+    // the option. Without the option GetAuditBatchPeriod returns FBatchPeriod itself, and this
+    // assignment changes nothing.
     FBatchPeriod = GetAuditBatchPeriod();
 }
 
